Rendering a time range goes wrong in three cases. If the end time lies at or close to the largest TimeValue, the render never gets as far as its first frame. If the range starts at a negative time between two frames, two frames are saved under the same file name and one image is lost. The same loss happens when a notification callback changes the ticks per frame during the render.

A range render should finish building its frames for any start and end, and save each frame under its own number. Negative times between frames should take the number below. Names for other times stay as they are, unless the frame rate changes mid-render.

QuickRender builds a vector called frames before it renders anything. For REND_TIMESEGMENT and REND_TIMERANGE it steps f from rendStart_ to rendEnd_ by ticksPerFrame_ and pushes each time. For a saved sequence it later divides the time by ticksPerFrame_ to get the number in the file name. Both halves are fine for a range like 0 to 16000 and both have trouble at the edges.

The first trouble is the loop condition. TimeValue is an int, and the loop stops only once f has gone past rendEnd_. If the last valid time plus one step does not fit in an int, the addition overflows, which is undefined behaviour. In practice f probably wraps to a negative value, which is still below rendEnd_, so the loop keeps pushing times until memory runs out.

Take a start of 2147483200, an end of 2147483647 and 160 ticks per frame. The valid times are 2147483200, 2147483360 and 2147483520. The next step would be 2147483680, which is more than an int can hold, so the present loop does not stop there. With an end of 2147483647 the condition f <= rendEnd_ is in fact true for every int. That value is also TIME_PosInfinity, so it is an easy one to choose when somebody means "no end".

The second trouble is the division. Integer division in C++ rounds towards zero, so the times just below zero and just above it share the number 0. With a range from -80 to 240 at 160 ticks per frame, the times are -80, 80 and 240, and f / ticksPerFrame_ gives 0, 0 and 1. For shot.png that means shot0000.png is written twice and the first image is gone, with nothing to tell the user about it.

The third trouble comes from reading ticksPerFrame_ twice, at different moments. The list of times uses its value at the start, while the file name uses its value when that frame is saved. Notifications go out in between, and a callback may set another frame rate. For the times 0, 160, 320 and 480, a change from 160 to 320 ticks before the first save gives the numbers 0, 0, 1 and 1, so four frames leave two files.

All three come from the same gap: nothing holds the frames of a render together as one fixed thing. I want a small value type in the anonymous namespace, FrameTimes, that takes the start, the number of frames and the ticks per frame once, and then answers for the time and the number at a position. The loop and the file name both ask it, so they cannot disagree about the frame rate.

The smallest repair would be to keep the vector and test rendEnd_ - f before each addition. That subtraction can itself overflow when f is negative and the end is large, so it needs 64 bits anyway. The list would also remain a burden: a range from 0 to 2147483647 at 160 ticks has 13421773 frames, and a progress callback gets its first chance to cancel only after the whole list exists. Counting removes both concerns, because the count is one division and each time is computed when its turn comes.

The count is the distance from start to end, taken as std::int64_t, divided by the ticks per frame, plus one because the end is included. For the high range above, the distance is 447, 447 / 160 is 2, and the count is 3, which matches the three valid times. For 0 to 16000 it is 100 plus one, so the usual 101 frames remain. The division is safe because SetTicksPerFrame replaces zero and negative values with 160.

A start after the end has to keep its present meaning. Today it gives an empty list, and the notifications around the loop are still sent. A negative distance therefore gives a count of 0 instead of going through the division, since a small negative distance divided towards zero would otherwise yield one frame. I am not turning a backwards range into an error, because a caller may depend on the present result.

For the number I round down instead of towards zero: when the remainder is negative, the quotient goes down by one. The times -80, 80 and 240 then give -1, 0 and 1, and the files are shot-001.png, shot0000.png and shot0001.png. Because neighbouring times are exactly one step apart, rounding down always gives consecutive numbers, so no two frames of a sequence can meet. A time on a whole frame has no remainder, so -160 is still -1 and 800 is still 5.

This does rename some files. A negative time between two frames now takes the number below it, so in a sequence the time -240 becomes -2 where it was -1. Leaving those alone and special-casing the frame next to zero would only move the collision one frame down. Using the position in the sequence as the number would also be unique, but a range that starts at frame 5 is meant to start with 0005, and that has to stay. A render with a single frame keeps the plain file name, whether it comes from a range with equal ends or from one time.

RendProgressCallback takes its two counts as int, while the number of frames can now exceed that. The full span of TimeValue at one tick per frame is 4294967296 frames. I limit both values to the largest int before the call, so a callback never receives a negative total. For every count that fits, it gets the same values as today, with done starting at 1 after the first frame.

The rest of the loop body keeps its order. The target is still fetched anew at the top of each pass, the save flag and the file name are still read for each frame, and a true answer from Progress still sets the result to 0 and leaves the loop. Only the frame times and their numbering become fixed at the start. The comment at the top of the file says that a render reads shared state again after notifications, so it needs to mention this exception.

Tests should pin down the high range first: start 2147483200, end 2147483647, three frames, with totals of 3 passed to Progress. An end of 2147483647 from 0 with a callback that cancels at once should return 0 after one frame. For saving, the range -80 to 240 should leave three files with the names above, and a callback that sets 320 ticks before the first frame of 0 to 480 is saved should still leave shot0000.png to shot0003.png. A backwards range that still renders no frame and a sequence at time 800 that still writes shot0005.png would guard the behaviour that must not move.

@@ -4,13 +4,14 @@
  * object owns, while the frame window borrows a pointer to it, so the image is swapped by one
  * method that moves the window off it first. Construction is a reset to defaults, which also
  * rebuilds the nodes and views. Notifications run callbacks in the middle of a render, so the
- * render reads shared state again after them. A separate singleton finds the host's folders from
- * the environment.
+ * render reads shared state again after them. The exception is its frames, whose times and numbers
+ * are fixed when it starts. A separate singleton finds the host's folders from the environment.
  */
 #include "platform/sdk/core_interface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -31,6 +32,65 @@
 
 // Headless, the main window is this token; the application sets its own.
 char g_mainWindowToken;
+
+// The frames of one render, fixed when it starts. Their times are worked out from the position and
+// not kept in a list, because a range that ends at the largest TimeValue can hold millions of
+// them, and a progress callback should be able to stop such a render after its first frame.
+class FrameTimes {
+public:
+    static FrameTimes Single(TimeValue t, int ticksPerFrame) { return {t, 1, ticksPerFrame}; }
+
+    // The end is included, so the default range 0 to 16000 in steps of 160 gives 101 frames. A
+    // start after the end gives none.
+    static FrameTimes Range(TimeValue start, TimeValue end, int ticksPerFrame) {
+        // Taken in 64 bits, because the distance between two times may not fit in a TimeValue.
+        const std::int64_t span = static_cast<std::int64_t>(end) - start;
+        // The sign is checked before the division, which rounds towards zero and would make one
+        // frame out of a range that is backwards by less than a step.
+        return {start, span < 0 ? 0 : span / ticksPerFrame + 1, ticksPerFrame};
+    }
+
+    std::int64_t Count() const { return count_; }
+
+    // For a position from 0 to Count() - 1 the time is not past the end of the range, so the
+    // 64-bit sum fits in a TimeValue again.
+    TimeValue At(std::int64_t position) const {
+        return static_cast<TimeValue>(start_ + position * ticksPerFrame_);
+    }
+
+    // The frame number of the time at this position, rounded down. Rounding towards zero would
+    // give the times -80 and 80 the same number at 160 ticks per frame. Rounded down they are -1
+    // and 0, and neighbouring positions always differ by one.
+    int NumberAt(std::int64_t position) const {
+        const TimeValue t = At(position);
+        const int number = t / ticksPerFrame_;
+        return t % ticksPerFrame_ < 0 ? number - 1 : number;
+    }
+
+private:
+    FrameTimes(TimeValue start, std::int64_t count, int ticksPerFrame)
+        : start_(start), count_(count), ticksPerFrame_(ticksPerFrame) {}
+
+    TimeValue start_;
+    std::int64_t count_;
+    int ticksPerFrame_;
+};
+
+// The file of one frame in a sequence, with the number before the extension: number 5 turns
+// shot.png into shot0005.png, and number -1 turns it into shot-001.png.
+std::wstring SequenceFileName(const MCHAR* name, int number) {
+    fs::path p = PathFromWide(name);
+    char num[16];
+    std::snprintf(num, sizeof num, "%04d", number);
+    p.replace_filename(p.stem().string() + num + p.extension().string());
+    return WideFromPath(p);
+}
+
+// Progress callbacks count in int. A larger number of frames is reported as the largest int, so
+// that it does not turn negative.
+int ProgressCount(std::int64_t frames) {
+    return static_cast<int>(std::min<std::int64_t>(frames, std::numeric_limits<int>::max()));
+}
 
 // Serves both as the registered factory and as the source of the initial renderer, so the two
 // start with the same properties.
@@ -254,15 +314,13 @@
         }
     }
 
-    std::vector<TimeValue> frames;
-    // For these two time types the argument t is not used. The end is included, so the default
-    // range 0 to 16000 in steps of 160 gives 101 frames. A start after the end gives no frames,
+    // For these two time types the argument t is not used. A start after the end gives no frames,
     // yet the notifications around the loop are still sent.
-    if (rendTimeType_ == REND_TIMESEGMENT || rendTimeType_ == REND_TIMERANGE) {
-        for (TimeValue f = rendStart_; f <= rendEnd_; f += ticksPerFrame_) frames.push_back(f);
-    } else {
-        frames.push_back(t);
-    }
+    const bool overRange = rendTimeType_ == REND_TIMESEGMENT || rendTimeType_ == REND_TIMERANGE;
+    // The ticks per frame are read here and not again during the render. A callback may change
+    // them between two frames, and numbers made with the new value could repeat earlier ones.
+    const FrameTimes frames = overRange ? FrameTimes::Range(rendStart_, rendEnd_, ticksPerFrame_)
+                                        : FrameTimes::Single(t, ticksPerFrame_);
 
     rendering_ = true;
     const bool showProgress = !fromScript && progressHost_ != nullptr;
@@ -295,8 +353,8 @@
         if (wasVisible && changed && frameHost_) frameHost_(true, frameBitmap_);
     }
     int result = 1;
-    int index = 0;
-    for (TimeValue f : frames) {
+    for (std::int64_t index = 0; index < frames.Count(); ++index) {
+        const TimeValue f = frames.At(index);
         // The last rendered image may have been released by a callback.
         target = bm ? bm : lastRendered_;
         if (!target) break;
@@ -312,27 +370,21 @@
         if (renderer_) renderer_->Render(f, target);
         if (rendSaveFile_ && rendFileBI_.Name()[0]) {
             BitmapInfo out = rendFileBI_;
-            // A single frame keeps the plain file name. In a sequence the frame number goes before
-            // the extension: at 160 ticks per frame, time 800 turns shot.png into shot0005.png.
-            // The number comes from the time, not from the position in the sequence.
-            if (frames.size() > 1) {
-                fs::path p = PathFromWide(rendFileBI_.Name());
-                char num[16];
-                std::snprintf(num, sizeof num, "%04d", f / ticksPerFrame_);
-                p.replace_filename(p.stem().string() + num + p.extension().string());
-                out.SetName(WideFromPath(p).c_str());
-            }
+            // A single frame keeps the plain file name. In a sequence the frame number is added:
+            // at 160 ticks per frame, time 800 is saved as number 5. The number comes from the
+            // time, so a range that starts at time 800 starts with 5 and not with 0.
+            if (frames.Count() > 1)
+                out.SetName(SequenceFileName(rendFileBI_.Name(), frames.NumberAt(index)).c_str());
             if (target->OpenOutput(&out) == BMMRES_SUCCESS) {
                 target->Write(&out);
                 target->Close(&out);
             }
         }
         BroadcastNotification(NOTIFY_POST_RENDERFRAME, &ctx);
-        ++index;
         // Called after the frame is finished, with the count of frames done so far, starting at 1.
         // A true answer cancels: the result becomes 0, but the post-render notification is still
         // sent.
-        if (prog && prog->Progress(index, static_cast<int>(frames.size()))) {
+        if (prog && prog->Progress(ProgressCount(index + 1), ProgressCount(frames.Count()))) {
             result = 0;
             break;
         }
